The trigger tests mostly send a ball through a hiding zone, a bridge or a crossing once, then stop. On a track that loops, the same ball comes back, so a zone that keeps something stale after the first visit would pass these tests unnoticed. The bridge check even says that a ball's mark is "kept until the next ready zone", yet it never brings the ball to another one. Please cover second visits to hiding zones, bridges and crossings, and a ball that is marked anew and passes the same bridge the other way. Keep the existing checks.

The single-ball walks in these tests have a common shape. A ball is placed at some x, the engine runs a step or a few, the ball's name or sorting order is read, and the ball is moved away. In the hiding zone walk that is x = -0.7, then 0, then -kOutside. In the bridge walk it is 3 and then 6. In both cases the walk is over as soon as the ball has left the zone once.

That leaves a whole class of faults untested. A zone that acts on a ball and undoes its work when the ball leaves probably has to remember something in between, such as the earlier name or the earlier order. If that memory is not cleared properly, the first visit still looks right and only the second goes wrong. The present checks stop just before that point.

Second visits are ordinary play. A level builds its bridges, hiding zones and crossings from a map, and where a track loops over itself the same ball meets the same bridge more than once, first below and later above. Returning is therefore as much a part of what a zone must handle as arriving.

The bridge test makes the gap most visible. After the ball has left the bridge it checks that bridgeState is still 2 or 1, with the message "kept until the next ready zone". The first half of that claim is tested only by reading the value, and the second half is not tested at all, because the ball never reaches another ready zone.

For the hiding zone I run the existing walk twice per case inside a loop over visits. The checks stay exactly as they are: k.inside on the first step, k.inside after three more steps at the centre, and k.name after leaving. Expecting the same values on the second visit is fair, because the last check of the first visit establishes that the ball has its own name back, so it arrives as it did before. Each visit gets its own SCOPED_TRACE, which tells a failure on the return apart from one on the first entry.

The bridge test gets the same treatment, with the ready zone deliberately left out of the second crossing. The ball is marked once at x = 0 and then crosses the bridge twice. Take the case where k.under is true: today the ball is marked 2, sits at 3 for two steps, moves to 6, and is found there named ball, at order 305, with its shadow at -1 and the mark still 2. With the loop it goes back to 3 and must again show k.onBridge, k.orderOnBridge and k.shadowOnBridge. A kept mark is then shown to have an effect, and is not merely a number that survives.

Re-marking needs a layout of its own, because each case in the existing bridge test has a single kind of ready zone. I give it a separate test with a down zone at 0, one bridge at 3 and an up zone at 6. The same ball goes under, then over, then under again. On the first pass it is marked 2 and must be ballUnderOff, at order 5 with its shadow at -1. On the second it is marked 1 and must be ballUpOff, at order 305 with its shadow at 298. The third pass repeats the values of the first.

The third pass is there because the two directions can fail separately. Going from under to over would still work if an up zone overwrote any mark but a down zone wrote only to an unmarked ball. Two passes would not notice that, whereas three passes cover a change of mark in each direction.

Between passes the ball goes to x = 9, clear of all three unit boxes, and I check that it is back to a plain ball at 305 with its shadow at -1. Without that check, a wrong result on the next pass could come either from the bridge or from a leave that did not restore the ball. The position is assigned directly, so a ball moving from 9 to 0 should not touch the zones in between; the existing walks already jump from place to place in this way.

I considered keeping two balls on the bridge at once, one below and one above. That is a useful situation, but it asks whether balls interfere with each other, which is a different question from whether a zone treats a returning ball properly. Mixing the two would make a failure harder to read, so I leave it out.

For the crossing I let both balls come back once more after they have left. At that point underBall and aboveBall are both named ball and both drawn at 5. On the return the first must be ballUnderOff again and the second must stay ball and rise to 305, and after leaving, the under ball has its name back and the upper ball is at 5 again. I make no claim about the order of underBall while it is inside, since the present test makes none either. The two balls must move in the same step, so I set one position by hand and let the other ball's move run the step.

Two small helpers in the fixture keep the longer walks readable. moveTo sets a ball's x and runs a given number of steps, one by default, which is the pair of statements the walks repeat today. expectLook compares the name, the ball's order and the shadow's order in one call, since the bridge checks always want the three together. A failure inside expectLook reports the helper's line, so every call to it sits under a SCOPED_TRACE that names the pass or crossing.

I do not want to turn the tables into parameterised tests. That would give each case a fresh engine, but the hiding zone test gains something from balls passing through a zone that has already served others, and separate engines would lose it. Looping over visits inside the present structure extends that idea from different balls to the same ball.

The expected values all come from what the present checks establish for a ball in the same state, so nothing here asks for new behaviour from the zones. The one assumption that goes a little further is that a ready zone replaces an existing mark in either direction. The message about the next ready zone states as much, and it is probably a plain assignment, but it is the first thing to look at if the new bridge test fails. The description at the top of the file presents one visit as the usual path, so it should also say that balls are brought back.

@@ -3,7 +3,9 @@
  * happens to their names, sorting orders and bridge marks. A ball's object name carries its state,
  * so many checks compare it with a BallState string. The usual path is to create a zone and a
  * distant ball, run a step, set the ball's x inside the zone, run another step and read the
- * result. The last two tests build a whole level from a map and watch the chain run by itself.
+ * result. Several tests then bring the ball back, as a looping track does, to see that a zone keeps
+ * nothing stale from an earlier visit. The last two tests build a whole level from a map and watch
+ * the chain run by itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
     // is computed from that.
     void step(int steps = 1) {
         for (int i = 0; i < steps; ++i) engine.runFrame(0.02);
+    }
+    // Puts the ball at `x` and runs `steps` steps there.
+    void moveTo(BallControl& b, float x, int steps = 1) {
+        b.object().localPosition.x = x;
+        step(steps);
+    }
+    // The ball's name and the orders it and its shadow are drawn at. Call under a SCOPED_TRACE.
+    static void expectLook(const BallControl& b, std::string_view name, int ballOrder, int shadow) {
+        EXPECT_EQ(b.object().name, name);
+        EXPECT_EQ(order(b), ballOrder);
+        EXPECT_EQ(shadowOrder(b), shadow);
     }
     static int order(const BallControl& b) { return b.object().getComponent<eng::SpriteRenderer>()->sortingOrder; }
     static int shadowOrder(const BallControl& b) {
@@ -100,17 +113,18 @@
         b.setEnabled(k.bodyEnabled);
         b.ItsBall = k.itsBall;
         step();
-        // The zone's left edge is at -0.5, so the centre is still 0.2 outside and the collider's
-        // radius makes the contact. A zone that tested centres would fail here.
-        b.object().localPosition.x = -0.7f; // its edge just over the zone's
-        step();
-        EXPECT_EQ(b.object().name, k.inside) << "on the first step inside";
-        b.object().localPosition.x = 0.f;
-        step(3);
-        EXPECT_EQ(b.object().name, k.inside);
-        b.object().localPosition.x = -kOutside;
-        step();
-        EXPECT_EQ(b.object().name, k.name) << "after leaving";
+        // The ball leaves with the name it came with, so a second visit must go like the first.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            // The zone's left edge is at -0.5, so the centre is still 0.2 outside and the
+            // collider's radius makes the contact. A zone that tested centres would fail here.
+            moveTo(b, -0.7f); // its edge just over the zone's
+            EXPECT_EQ(b.object().name, k.inside) << "on the first step inside";
+            moveTo(b, 0.f, 3);
+            EXPECT_EQ(b.object().name, k.inside);
+            moveTo(b, -kOutside);
+            EXPECT_EQ(b.object().name, k.name) << "after leaving";
+        }
         engine.destroy(&b.object());
     }
 }
@@ -158,21 +172,51 @@
         b.object().localPosition.x = 0.f;
         step();
         EXPECT_EQ(b.bridgeState, k.under ? 2 : 1);
-        b.object().localPosition.x = 3.f;
-        step(2);
-        EXPECT_EQ(b.object().name, k.onBridge);
-        EXPECT_EQ(order(b), k.orderOnBridge);
-        EXPECT_EQ(shadowOrder(b), k.shadowOnBridge);
-        b.object().localPosition.x = 6.f;
-        step();
-        EXPECT_EQ(b.object().name, BallState::ball);
-        EXPECT_EQ(order(b), 305);
-        EXPECT_EQ(shadowOrder(b), -1);
-        EXPECT_EQ(b.bridgeState, k.under ? 2 : 1) << "kept until the next ready zone";
+        // No ready zone comes before the second crossing: the kept mark alone must decide it.
+        for (int crossing = 1; crossing <= 2; ++crossing) {
+            SCOPED_TRACE("crossing " + std::to_string(crossing));
+            moveTo(b, 3.f, 2);
+            expectLook(b, k.onBridge, k.orderOnBridge, k.shadowOnBridge);
+            moveTo(b, 6.f);
+            expectLook(b, BallState::ball, 305, -1);
+            EXPECT_EQ(b.bridgeState, k.under ? 2 : 1) << "kept until the next ready zone";
+        }
         // The next case puts its zones at the same x positions, so this pair must be gone or a
         // ball would meet both kinds of ready zone.
         for (eng::Object* o : {ready, bridge, &b.object()}) engine.destroy(o);
         step();
+    }
+}
+
+// A looping track brings a ball back to the bridge it ran under, now to run over it. The third
+// pass goes under again, so the mark is replaced in both directions.
+TEST_F(TrackTriggerTest, ABallMarkedAnewPassesTheSameBridgeTheOtherWay) {
+    constexpr float kDownAt = 0.f, kBridgeAt = 3.f, kUpAt = 6.f, kClear = 9.f;
+    zoneAt<BallReadyDownBridge>(kDownAt);
+    zoneAt<BridgeControl>(kBridgeAt);
+    zoneAt<BallReadyUpBridge>(kUpAt);
+    const struct {
+        const char* what;
+        float readyAt;
+        int mark;
+        std::string_view onBridge;
+        int orderOnBridge;
+        int shadowOnBridge;
+    } passes[] = {
+        {"under", kDownAt, 2, BallState::ballUnderOff, 5, -1},
+        {"then over", kUpAt, 1, BallState::ballUpOff, 305, 298},
+        {"then under again", kDownAt, 2, BallState::ballUnderOff, 5, -1},
+    };
+    BallControl& b = ballAt(kOutside, std::string(BallState::ball));
+    step();
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.what);
+        moveTo(b, p.readyAt);
+        EXPECT_EQ(b.bridgeState, p.mark);
+        moveTo(b, kBridgeAt, 2);
+        expectLook(b, p.onBridge, p.orderOnBridge, p.shadowOnBridge);
+        moveTo(b, kClear);
+        expectLook(b, BallState::ball, 305, -1);
     }
 }
 
@@ -222,6 +266,17 @@
     EXPECT_EQ(aboveBall.object().name, BallState::ball);
     // Leaving a crossing takes a ball off the top.
     EXPECT_EQ(order(underBall), 5);
+    EXPECT_EQ(order(aboveBall), 5);
+
+    // Both come back in one step, and the crossing must tell them apart as before.
+    underBall.object().localPosition.x = 0.f;
+    moveTo(aboveBall, 0.2f);
+    EXPECT_EQ(underBall.object().name, BallState::ballUnderOff);
+    EXPECT_EQ(aboveBall.object().name, BallState::ball);
+    EXPECT_EQ(order(aboveBall), 305);
+    underBall.object().localPosition.x = -kOutside;
+    moveTo(aboveBall, -kOutside);
+    EXPECT_EQ(underBall.object().name, BallState::ball);
     EXPECT_EQ(order(aboveBall), 5);
 }
 
